Movie, track and media headers and the edit list keep every duration in 32 bits, and a larger value silently loses its high bits. With a microsecond time scale this already happens to a track of about 72 minutes, so a two-hour track declares a media duration of roughly 48 minutes. An edit that starts far into the media has the same problem, because its signed 32-bit start can come out negative. These boxes should state the true duration and edit start however large they are. Movies whose values fit today must keep exactly the same bytes.

The four boxes that carry times, mvhd, tkhd, elst and mdhd, are all written as version 0, and each passes an int64_t duration to ByteWriter::u32. That function takes a uint64_t and appends only its low four bytes. Nothing checks the value first, so a duration above 4294967295 is reduced modulo 2^32 and the file is still written as if all were well. The cause is therefore a fixed field width, not a wrong calculation, because the durations arrive as correct 64-bit numbers.

The media header is where this matters in practice, since mdhd uses the track's own time scale. addVideoTrack, addAudioTrack and addMetadataTrack take that time scale as a plain int from the caller, so a fine one is legitimate. At 90000 units per second the field lasts a little over 13 hours, but at 1000000 it lasts only about 71.6 minutes. The other durations are in movie units of 1/600 second, where 32 bits last more than 82 days, so they are far less likely to overflow.

Take a two-hour track at time scale 1000000. Its media duration is 7200000000, and mdhd currently stores 2905032704, which reads as about 48 minutes. The presented duration of the same track is 4320000 movie units, which fits, so the track header says two hours while the media header says 48 minutes. A player that trusts mdhd probably cuts the track short or shows the wrong length. In the new form mdhd is version 1 and stores 7200000000 in eight bytes, and the boxes in movie units remain version 0.

The edit list has a second, narrower limit. Its mediaTime is signed, with -1 meaning an empty edit, so a version 0 entry can hold at most 2147483647. If the edit starts 3000000000 units into the media, the stored bits read back as -1294967296, which is not a valid start. Checking only edit.duration would miss this case, because a short edit can begin late in a finely scaled track. I therefore test mediaTime against the int32_t maximum and duration against the uint32_t maximum.

The format already has an answer: version 1 of these boxes widens the times to 64 bits, and fullBox already takes a version argument. Returning an error for long tracks would be simpler, but it would refuse movies that the format can describe. Rescaling the media duration to a coarser unit is no better, because the sample timing is counted in the track's time scale and would have to be rescaled with it, losing precision. Version 1 keeps every number exact.

I do not want to write version 1 unconditionally. Existing files and any byte-level tests rely on the version 0 layout, and older readers may handle only that one. So each box chooses its own version from its own values, and a box whose values fit comes out byte for byte as before. That also means one movie can mix versions, as in the two-hour example, which is allowed because every box declares its version itself.

The layouts need some care. In mvhd, tkhd and mdhd, version 1 widens the creation and modification times as well as the duration, although both are written as zero here. The time scale, the track id and the reserved words stay at 32 bits. Widening only the duration would shift every later field for a reader that follows the version byte. Each of these three headers grows by exactly 12 bytes, so mdhd goes from 32 bytes to 44.

To keep the width and the version byte from disagreeing, I want one small function that picks the version from a duration and another that writes a time in the width of that version. Each header then computes version once and uses it both for its fields and for its fullBox call. In elst the version covers the whole table, so a single large entry widens all of them. The -1 of an empty edit has to become eight FF bytes there, and converting the int64_t to uint64_t gives that, while u32 still yields the four FF bytes of version 0.

The growth of the header should not disturb anything else. QuickTimeWriter writes the samples into mdat as they arrive and the moov at the end, so a longer moov does not move any media data. The box sizes follow from the payload, since box computes them, and no declaration that other files use has to change.

A test should pin the boundary in mdhd: a media duration of 4294967295 still gives version 0, and 4294967296 gives version 1 with the full number in eight bytes. It should also cover a late edit start, with mediaTime at 2147483647 and at 2147483648, and check that an ordinary short movie keeps its present bytes. For an edit list that begins with an empty edit and has a very long second entry, the test should confirm that both entries are wide and that the first still reads as -1.

@@ -49,6 +49,18 @@
 std::string pascalString(std::string_view text) {
     // One count byte, then the text; the count keeps only the low 8 bits of the size.
     return ByteWriter().u8(text.size()).bytes(text).take();
+}
+
+// The version of a box that holds this duration: 0 has 32-bit times, 1 has 64-bit times. Version 0
+// is kept wherever the duration fits.
+uint8_t versionFor(int64_t duration) {
+    return duration > std::numeric_limits<uint32_t>::max() ? 1 : 0;
+}
+
+// Appends a time in the width that the box's version gives it.
+ByteWriter& timeField(ByteWriter& out, uint8_t version, int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return version == 1 ? out.u64(bits) : out.u32(bits);
 }
 
 int64_t toMovieTime(int64_t value, int timescale) {
@@ -110,17 +122,25 @@
 
 std::string movieHeader(int64_t duration, uint32_t nextTrackId) {
     ByteWriter out;
-    out.u32(0).u32(0).u32(movieTimescale).u32(duration).u32(fixedOne).u16(0x100).zeros(10);
+    const uint8_t version = versionFor(duration);
+    // Creation and modification times, which widen together with the duration.
+    timeField(out, version, 0);
+    timeField(out, version, 0).u32(movieTimescale);
+    timeField(out, version, duration).u32(fixedOne).u16(0x100).zeros(10);
     matrix(out, identityMatrix);
     // Preview, poster, selection and current times.
     out.zeros(24).u32(nextTrackId);
-    return fullBox("mvhd", 0, 0, out.take());
+    return fullBox("mvhd", version, 0, out.take());
 }
 
 std::string trackHeader(const Track& track, uint32_t trackId, int64_t duration) {
     constexpr uint32_t enabledInMovie = 0x1 | 0x2;
     ByteWriter out;
-    out.u32(0).u32(0).u32(trackId).u32(0).u32(duration).zeros(8).u16(0).u16(0);
+    const uint8_t version = versionFor(duration);
+    // Creation and modification times, then the id and a reserved word that stay at 32 bits.
+    timeField(out, version, 0);
+    timeField(out, version, 0).u32(trackId).u32(0);
+    timeField(out, version, duration).zeros(8).u16(0).u16(0);
     // Only audio tracks get a nonzero volume field.
     out.u16(track.kind == TrackKind::audio ? 0x100 : 0).u16(0);
     // A video track carries its own matrix; every other kind gets the identity.
@@ -129,15 +149,25 @@
     // The dimension goes in the upper 16 bits: 1920 is written as 0x07800000.
     out.u32(visual ? static_cast<uint32_t>(track.video.width) << 16 : 0);
     out.u32(visual ? static_cast<uint32_t>(track.video.height) << 16 : 0);
-    return fullBox("tkhd", 0, enabledInMovie, out.take());
+    return fullBox("tkhd", version, enabledInMovie, out.take());
 }
 
 std::string editBox(const std::vector<Edit>& edits) {
     ByteWriter out;
+    // One version covers the whole table, so a single large entry widens them all. The media time
+    // is signed, which leaves it one bit less than the duration; the -1 of an empty edit fits
+    // either width.
+    const bool wide = std::any_of(edits.begin(), edits.end(), [](const Edit& edit) {
+        return versionFor(edit.duration) == 1 ||
+               edit.mediaTime > std::numeric_limits<int32_t>::max();
+    });
+    const uint8_t version = wide ? 1 : 0;
     out.u32(edits.size());
-    for (const auto& edit : edits)
-        out.u32(edit.duration).u32(static_cast<uint32_t>(edit.mediaTime)).u16(1).u16(0);
-    return box("edts", fullBox("elst", 0, 0, out.take()));
+    for (const auto& edit : edits) {
+        timeField(out, version, edit.duration);
+        timeField(out, version, edit.mediaTime).u16(1).u16(0);
+    }
+    return box("edts", fullBox("elst", version, 0, out.take()));
 }
 
 std::string mediaHeader(const Track& track, int64_t duration) {
@@ -145,8 +175,12 @@
     constexpr uint16_t undetermined = 0x55C4;
     ByteWriter out;
     // The track's own timescale and media duration, not the movie's.
-    out.u32(0).u32(0).u32(track.timescale).u32(duration).u16(undetermined).u16(0);
-    return fullBox("mdhd", 0, 0, out.take());
+    // A fine timescale can pass 32 bits within hours, for example 1000000 after about 72 minutes.
+    const uint8_t version = versionFor(duration);
+    timeField(out, version, 0);
+    timeField(out, version, 0).u32(track.timescale);
+    timeField(out, version, duration).u16(undetermined).u16(0);
+    return fullBox("mdhd", version, 0, out.take());
 }
 
 std::string handler(std::string_view componentType, std::string_view subtype,
